The job preparation tests save settings only to the user's own hive through the fixture. Nothing saved that way shows that machine-wide PDF and Converter settings reach the settings file, or that the user's own settings win over them. Cover both, because administrators rely on that order.

Both `save` overloads in the fixture pass `lumo::kCurrentUser` as a fixed argument. A test that saves through them therefore stores its record in the current user's hive and nowhere else. The job writer is meant to read the current user over the local machine, so two mistakes could go unnoticed by such a test: a load that ignores the local machine, and a load that lets the local machine win.

I give both overloads a `hives` parameter that defaults to `lumo::kCurrentUser`, so a call such as `save(*pdf)` still does what it does today. `savePdfSettings` and `saveConverterSettings` already take a hive set, so the helper only has to forward it. The alternative is to plant single values with the registry helper, but that would tie the test to the registry name of each value. Saving a whole record keeps those names inside the settings model.

The new test starts from the default records and goes through two rounds, the local machine first and the current user second. Each round increments `pageLayout` and `pagesPerSheet`, saves both records to that round's hive and runs the job. The defaults should be layout 0 and one page a sheet, so the first round expects `pdf.page-layout` to be 1 and `converter.pages-per-sheet` to be 2. The second round expects 2 and 3, while the local machine still holds 1 and 2. A load that skipped the local machine would fail the first round, and a load that preferred it would fail the second.

The order of the rounds matters. If the user's hive came first, its values would hide the machine's values in the following round. A save writes every value of its record, so the test pins down which hive wins when both hold a full group. It does not cover a user hive that holds only some of the values. The comment above the helpers also has to change, since the user's hive becomes the default and is no longer the only choice.

@@ -61,13 +61,13 @@
             });
     }
 
-    // As the property pages save: the user's own hive.
-    void save(const lumo::PdfSettings& record) const {
+    // As the property pages save: the user's own hive, unless a test names another.
+    void save(const lumo::PdfSettings& record, DWORD hives = lumo::kCurrentUser) const {
         // ASSERT_TRUE in a void helper ends only this helper; the test itself goes on.
-        ASSERT_TRUE(lumo::savePdfSettings(record, lumo::kCurrentUser, registry.path()));
-    }
-    void save(const lumo::ConverterSettings& record) const {
-        ASSERT_TRUE(lumo::saveConverterSettings(record, lumo::kCurrentUser, registry.path()));
+        ASSERT_TRUE(lumo::savePdfSettings(record, hives, registry.path()));
+    }
+    void save(const lumo::ConverterSettings& record, DWORD hives = lumo::kCurrentUser) const {
+        ASSERT_TRUE(lumo::saveConverterSettings(record, hives, registry.path()));
     }
 
     // The file's key=value lines after its first line, as written (values still escaped).
@@ -250,6 +250,23 @@
     // The backslash in the password arrives doubled by the file's escaping.
     EXPECT_EQ(value("pdf.user-password"), "pa\\\\ss wörd");
     EXPECT_EQ(value("pdf.owner-password"), "Ownér 123");
+}
+
+// The machine's settings hold until the user has saved their own, which then win over them.
+TEST_F(PrepareJob, TheUsersSettingsWinOverTheMachines) {
+    auto pdf = drivercore::defaultPdfSettings();
+    auto converter = drivercore::defaultConverterSettings();
+    for (const DWORD hive : {lumo::kLocalMachine, lumo::kCurrentUser}) {
+        SCOPED_TRACE(hive);
+        // Each hive gets values of its own, none of them a default.
+        ++pdf->pageLayout;
+        ++converter->pagesPerSheet;
+        save(*pdf, hive);
+        save(*converter, hive);
+        ASSERT_EQ(run().exitCode, drivercore::kSubmitted);
+        EXPECT_EQ(value("pdf.page-layout"), std::to_string(pdf->pageLayout));
+        EXPECT_EQ(value("converter.pages-per-sheet"), std::to_string(converter->pagesPerSheet));
+    }
 }
 
 // A group without a key in either hive cannot be loaded, and the model's load leaves zeros: the job
